Reports that draw tables with frame characters come out broken in the preview, on the printer and in the PDF. The vertical lines show a gap between one text line and the next, and italic frames lean. Single and double line frames, including the mixed corners and crossings, should join without gaps from cell to cell at any resolution and pitch, and so should full and half blocks. Frames should stay upright in italic, be heavier in bold and keep their underline. Ordinary text must look and sit exactly as it does today.

PintaPagina treats every non-blank character the same way. It moves the painter to the character's x and to the line's baseline, scales sideways by escala, and draws one glyph of the fixed-pitch font. That suits letters and digits. A frame character is different, because it only makes sense if its strokes reach the edges of the cell and continue in the neighbouring cell.

The cause of the gaps is the height of the font. base.setPixelSize takes 72% of alturaLinha, so at 96 dpi and 6 lines per inch a line is 16 pixels high and the font is 12. The baseline is at 78% of the line, which is 12.48 pixels down. To touch both neighbours, a vertical bar would have to rise 12.48 pixels above the baseline and fall 3.52 below it, a third more than the font size. The frame glyphs of a monospaced font probably span its ascent plus descent, which I take to be about 14 pixels here, so some two pixels stay white between lines.

Sideways the situation is better, because escala brings the advance to the width of the cell. Even so, the joins depend on how the rasteriser treats each glyph at a fractional x such as 9.6 or 19.2. Italic makes things worse, since a slanted vertical bar cannot meet the one below it.

Changing the font cannot fix this. A larger pixel size or a vertical scale on all text would change how every report looks, and ordinary text has to stay as it is. Scaling only the frame glyphs vertically would need the real extents of each glyph in whatever font Qt substitutes, and it would make horizontal strokes thicker than vertical ones. Drawing the frames as filled rectangles computed from the cell depends on no font at all, so I choose that.

Every frame character I cover can be described by four arms leaving the centre of its cell: left, right, up and down, each absent, single or double. A table holds the eleven single line characters and the twenty-nine from U'═' to U'╬', which include the mixed ones. One drawing routine then serves all forty, and a wrong entry is easy to see beside its character. Full and half blocks are plain rectangles and need only a short switch.

The joints need some care where double lines are involved. If the crossing line is single or absent, a stroke simply runs to the centre. If the crossing line is double, a stroke stops at the nearer of its two strokes when that side has an arm, and otherwise runs on to the farther one. This leaves the middle of U'╬' open and gives U'╔' a proper outer and inner corner. A single stroke stops at the nearer one only when the crossing line runs through and the single line does not continue, as in U'╢'. In U'╫' it crosses everything.

Rounding decides whether cells really touch. I round the cell edges to whole pixels before anything is drawn. The bottom of line n is qRound(n * alturaLinha), and the top of line n + 1 is the same expression with the same value, so there is neither a gap nor an overlap. Within a run, the right edge of one cell and the left edge of the next come from the same x for the same reason. The centre is derived from these integer edges, so bars in the same column and pitch on successive lines stand exactly above each other.

Whole pixels matter for stroke thickness too. Five per cent of a 16 pixel line is 0.8, and a filled rectangle that thin could disappear when painted without antialiasing. I therefore round the stroke and keep it at 1 pixel or more. In bold I take ten per cent, which gives 2 pixels at 96 dpi, so emphasis still shows. At 300 units per inch a normal stroke is 3 units, because 2.5 rounds up.

Take U'┌' in column 1 of line 1, with U'│' below it, at 96 dpi, 10 cpi and 6 lines per inch. Today both are 12 pixel glyphs with baselines at 12.48 and 28.48, and the white between them is whatever the font leaves. With the new drawing the first cell is 10 by 16 pixels and its centre is at x 5, y 8. The horizontal arm fills row 8 from x 5 up to the cell edge at 10, and the vertical arm fills column 5 from row 8 to the end of row 15. The bar on line 2 then fills column 5 from row 16 to row 31, so the line is unbroken.

For U'╔' in the same cell, the outer horizontal stroke is on row 7 from x 4, and the outer vertical is in column 4 from row 7. The inner pair is on row 9 from x 6 and in column 6 from row 9. One white pixel separates the two lines all the way round the corner, which is the look expected of a double frame.

Underline needs attention, because the font draws it today together with the glyph. Once a frame has been painted as rectangles, I replace c with a blank and let the existing path continue. An underlined blank is already drawn in order to carry the line, so the underline comes out just as it does between words. Without Sublinhado the blank is skipped. Italic never reaches the rectangles, so frames stay upright in an italic run.

Ordinary text takes the same path as before: the routine returns false at once for any character below U'─', and c is then drawn with the same font, position and scale. The advance by largura still applies to frames and text alike. Other characters from that region of Unicode, such as shaded blocks or rounded corners, are not in the table and continue to come from the font.

The work belongs in PintaPagina because the preview image, the printer and the PDF all hand it their pages. The preview window calls RenderizaPagina, so users will see the same joined frames there as on paper. No signature changes, and neither the margins nor the page size is involved. A frame that passes from one pitch to another on successive lines still follows the grid of each run, as text does.

Tests can use RenderizaPagina at 96 dpi. One should place U'│' in the same column on several lines and require ink in every pixel row of those lines, in one unchanging column. Others should check that a row of U'─' has no white pixel along its stroke, that U'╬' is white at its centre, that an italic bar equals an upright one, and that a bold bar is wider. An underlined frame should have ink outside its own strokes. A page of plain letters compared with its present image would pin down that text is untouched.

@@ -4,6 +4,8 @@
  * which knows nothing of the device beyond its resolution. Positions are computed in inches times
  * dots per inch, so the same page keeps its proportions on each of them. The printer path follows
  * the requested range and copies; the PDF path goes through the document's pages once.
+ * Text comes from a font; line frames and solid blocks are drawn as rectangles that fill their
+ * cells, so that they join from one cell to the next.
  */
 #include "print/component/PagePainter.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 #include "print/component/PrintDialogs.h"
@@ -29,6 +35,97 @@
                      QPageSize::ExactMatch);
 }
 
+// A frame character as the arms that leave the centre of its cell: 0 none, 1 single, 2 double.
+struct Moldura {
+    char32_t c;
+    int esquerda;
+    int direita;
+    int cima;
+    int baixo;
+};
+
+constexpr Moldura kMolduras[] = {
+    {U'─', 1, 1, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1}, {U'┐', 1, 0, 0, 1},
+    {U'└', 0, 1, 1, 0}, {U'┘', 1, 0, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┤', 1, 0, 1, 1},
+    {U'┬', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0}, {U'┼', 1, 1, 1, 1}, {U'═', 2, 2, 0, 0},
+    {U'║', 0, 0, 2, 2}, {U'╒', 0, 2, 0, 1}, {U'╓', 0, 1, 0, 2}, {U'╔', 0, 2, 0, 2},
+    {U'╕', 2, 0, 0, 1}, {U'╖', 1, 0, 0, 2}, {U'╗', 2, 0, 0, 2}, {U'╘', 0, 2, 1, 0},
+    {U'╙', 0, 1, 2, 0}, {U'╚', 0, 2, 2, 0}, {U'╛', 2, 0, 1, 0}, {U'╜', 1, 0, 2, 0},
+    {U'╝', 2, 0, 2, 0}, {U'╞', 0, 2, 1, 1}, {U'╟', 0, 1, 2, 2}, {U'╠', 0, 2, 2, 2},
+    {U'╡', 2, 0, 1, 1}, {U'╢', 1, 0, 2, 2}, {U'╣', 2, 0, 2, 2}, {U'╤', 2, 2, 0, 1},
+    {U'╥', 1, 1, 0, 2}, {U'╦', 2, 2, 0, 2}, {U'╧', 2, 2, 1, 0}, {U'╨', 1, 1, 2, 0},
+    {U'╩', 2, 2, 2, 0}, {U'╪', 2, 2, 1, 1}, {U'╫', 1, 1, 2, 2}, {U'╬', 2, 2, 2, 2},
+};
+
+// Draws c up to the edges of its cell when it is a frame or a solid block, and returns whether it
+// was one. Everything is in whole pixels, so neighbouring cells meet exactly.
+bool DesenhaMoldura(QPainter& painter, char32_t c, const QRect& celula, int traco)
+{
+    if (c < U'─')
+        return false;
+    const int metadeX = celula.width() / 2;
+    const int metadeY = celula.height() / 2;
+    switch (c) {
+    case U'█':
+        painter.fillRect(celula, Qt::black);
+        return true;
+    case U'▀':
+        painter.fillRect(celula.adjusted(0, 0, 0, metadeY - celula.height()), Qt::black);
+        return true;
+    case U'▄':
+        painter.fillRect(celula.adjusted(0, metadeY, 0, 0), Qt::black);
+        return true;
+    case U'▌':
+        painter.fillRect(celula.adjusted(0, 0, metadeX - celula.width(), 0), Qt::black);
+        return true;
+    case U'▐':
+        painter.fillRect(celula.adjusted(metadeX, 0, 0, 0), Qt::black);
+        return true;
+    default:
+        break;
+    }
+    const auto moldura = std::find_if(std::begin(kMolduras), std::end(kMolduras),
+                                      [c](const Moldura& m) { return m.c == c; });
+    if (moldura == std::end(kMolduras))
+        return false;
+
+    // Where a single stroke through the centre starts; those of a double line lie one stroke to
+    // either side of it.
+    const int centroX = celula.x() + metadeX - traco / 2;
+    const int centroY = celula.y() + metadeY - traco / 2;
+    // Draws the two arms of one direction; the last two arguments are the arms that cross it.
+    const auto direcao = [&](bool horizontal, int antes, int depois, int cruzaAntes, int cruzaDepois) {
+        const int inicio = horizontal ? celula.x() : celula.y();
+        const int fim = inicio + (horizontal ? celula.width() : celula.height());
+        const int centro = horizontal ? centroX : centroY;
+        const int recuo = qMax(cruzaAntes, cruzaDepois) == 2 ? traco : 0;
+        const bool simples = qMax(antes, depois) == 1;
+        for (int lado : {-1, 0, 1}) {
+            if ((lado == 0) != simples)
+                continue;
+            // At a double crossing a stroke stops at the nearer line when an arm leaves on its
+            // side, and otherwise goes on to the farther one, closing the corner.
+            const bool para = lado == 0 ? cruzaAntes && cruzaDepois && !(antes && depois)
+                                        : (lado < 0 ? cruzaAntes : cruzaDepois) != 0;
+            const int distancia = para ? recuo : -recuo;
+            const int posicao = (horizontal ? centroY : centroX) + lado * traco;
+            const auto traca = [&](int de, int ate) {
+                if (horizontal)
+                    painter.fillRect(de, posicao, ate - de, traco, Qt::black);
+                else
+                    painter.fillRect(posicao, de, traco, ate - de, Qt::black);
+            };
+            if (antes)
+                traca(inicio, centro - distancia + traco);
+            if (depois)
+                traca(centro + distancia, fim);
+        }
+    };
+    direcao(true, moldura->esquerda, moldura->direita, moldura->cima, moldura->baixo);
+    direcao(false, moldura->cima, moldura->baixo, moldura->esquerda, moldura->direita);
+    return true;
+}
+
 } // namespace
 
 // 80 columns at 10 cpi and 66 lines at 6 per inch give 80 * 12 / 120 = 8 by 66 / 6 = 11 inches.
@@ -40,7 +137,8 @@
 }
 
 // Expects an active painter whose origin is the top left corner of the form. The painter's state
-// is saved and restored, so the caller's pen and font survive.
+// is saved and restored, so the caller's pen and font survive. Frames and solid blocks fill their
+// cells and stay upright in italic; bold gives frames a heavier stroke.
 void PintaPagina(QPainter& painter, const Documento& documento, int pagina, double dpiX, double dpiY)
 {
     const Geometria& g = documento.geometria;
@@ -52,7 +150,8 @@
     base.setFixedPitch(true);
     // Set in pixels so that the size follows the dpi passed in. At 100 dpi and 6 lines per inch a
     // line is 16.7 pixels high and the font 12. The minimum of 1 is needed because Qt rejects a
-    // pixel size of zero.
+    // pixel size of zero. Being smaller than the line, the font cannot join frames vertically;
+    // DesenhaMoldura draws those.
     base.setPixelSize(qMax(1, qRound(alturaLinha * 0.72)));
 
     painter.save();
@@ -61,6 +160,9 @@
         // Text is drawn from its baseline, placed 78% of the way down the line, which leaves room
         // below for descenders.
         const double linhaDeBase = (linha.numero - 1) * alturaLinha + alturaLinha * 0.78;
+        // The bottom of a line is computed as the top of the next one, so they round alike.
+        const int topo = qRound((linha.numero - 1) * alturaLinha);
+        const int fundo = qRound(linha.numero * alturaLinha);
         for (const Trecho& t : linha.trechos) {
             QFont fonte = base;
             fonte.setBold(t.estilo & Negrito);
@@ -72,13 +174,20 @@
             const double avanco = QFontMetricsF(fonte, painter.device()).horizontalAdvance(QLatin1Char('M'));
             const double largura = LarguraCaractere120(t.estilo) * dpiX / 120.0;
             const double escala = avanco > 0 ? largura / avanco : 1.0;
+            // Stroke of the frames: at 96 dpi and 6 lines per inch 1 pixel, in bold 2.
+            const int traco = qMax(1, qRound(alturaLinha * ((t.estilo & Negrito) ? 0.10 : 0.05)));
             // A run starts on the grid of the default style but advances by its own width. At 120
             // dpi with a 17 cpi default, column 11 starts at pixel 70, and a 10 cpi run then moves
             // 12 pixels per character.
             double x = (t.coluna - 1) * coluna;
             for (char32_t c : t.texto) {
+                const int esquerda = qRound(x);
+                const QRect celula(esquerda, topo, qRound(x + largura) - esquerda, fundo - topo);
+                // Once drawn, a frame counts as a blank: only its underline is left to the font.
+                if (DesenhaMoldura(painter, c, celula, traco))
+                    c = U' ';
                 // Blanks draw nothing and are skipped, except when underlined, where they carry
-                // the line between words.
+                // the line between words and under frames.
                 if (c != U' ' || (t.estilo & Sublinhado)) {
                     // Moving to the character before scaling makes the stretch act around its own
                     // origin, so x stays in unscaled pixels. The restore keeps one scale from
